When a glove's tactile zones handler starts again, for example after a reconnect, the device's cached records from the earlier run are still there. A skeleton can then be paired with zones from before the restart. A starting handler should begin with an empty history for its device.

The `ZonesCache` constructor only stores the serial number. The history it works on is in the map reached through `cache()`, so it belongs to the process and not to the handler. The one point in this class where a device's entry is erased is the rejection path in `step`, which moves the deque out and erases the map entry. A new handler for the same device therefore inherits whatever the previous one left. `pick` is documented to return a matching record, or the newest one when nothing matches, and null when the device has none. Leftover records thus turn a correct null into stale zones.

Suppose an earlier handler left records stamped 100, 200 and 300, and a new handler starts but has received nothing yet. Today a skeleton at 250 gets the old record at 200, and one at 50 gets the old record at 300. Once the constructor clears the history, both get null until the new handler caches its first record. From then on only the new records are candidates.

The rejection path already does exactly the erasing I need, including releasing the records after unlocking, so I turn that block into a private `clear_history` and call it from both places. The other option is an `on_end` hook, which the handler loop supports. However, it never runs when the task is aborted, and an old task that ends late could wipe records its successor has just cached. Clearing at the start avoids both problems. `spawn_handler` takes the handler as an argument, so the constructor finishes before the task exists, and moving the handler into the step does not clear again.

If an earlier handler for the same device is still running, it can still add a record after the clearing; I accept that, because its input is then still live. A test should cache records through one handler, start a second with the same serial number, and expect `cached` to be empty and `pick` to return null before any input arrives. It should also check that another device's history survives, and that a rejected record still clears the history.

@@ -50,7 +50,10 @@
 
 class ZonesCache {
  public:
-  explicit ZonesCache(std::string sn) : sn_(std::move(sn)) {}
+  explicit ZonesCache(std::string sn) : sn_(std::move(sn)) {
+    // The map outlives the handlers: an earlier one may have left records of this device.
+    clear_history();
+  }
 
   std::optional<TactileZones> step(TactileZones zones) {
     const auto got = lengths(zones);
@@ -93,7 +96,14 @@
                  "sn={} topic=tactile_zones — rejecting",
                  got, kZoneLengths, sn_);
     }
-    // The point cloud must never pair a skeleton with zones from before this.
+    clear_history();
+    return std::nullopt;
+  }
+
+ private:
+  // The point cloud must never pair a skeleton with zones from before a rejected record or from
+  // before this handler was made.
+  void clear_history() {
     std::deque<ZonesRecord> dropped;
     {
       Cache& c = cache();
@@ -104,10 +114,8 @@
         c.by_sn.erase(it);
       }
     }
-    return std::nullopt;
   }
 
- private:
   std::string sn_;
 };
 
